The tests check the wording of one mistake at a time, but the list the learner reads when a script has several mistakes has no check of its own. Nothing pins that the errors appear one per line in the reported order, or that a list with too many errors ends by telling how many are left. A slip there would hide mistakes or give the learner a wrong count. Please cover the whole list, the list cut short and the limit between the two, and also runtime reports that hold more than one error.

The helper `Described` calls `ScriptErrors::Describe` on each error and collects the texts in a vector. That suits comparing wording, number and order, but the vector is assembled by the test itself. The learner gets one string, and `ScriptErrors::DescribeAll` is the function declared to produce it. Its contract is that every error is described, one per line, and that past `maxShown` one more line says how many are left.

So the joining and the cutting are the unguarded parts. If `DescribeAll` dropped the last error, reversed the order or counted the total instead of the remainder, comparisons that go through `Described` would still pass, because `Described` never touches that function. The file needs checks that call `DescribeAll` and look at the lines it gives.

The declaration leaves two details open: whether the text ends with a line break, and how the last line is worded. I don't want to invent either. A small helper, `Lines`, reads the text with `std::getline` into a `Strings`, so a final line break adds no empty element and the comparison works either way. For the last line I look for the number of left-out errors and nothing else, and I print the line when the number is missing.

Searching for the number assumes that it is written in ordinary digits. The contract doesn't say so outright, but `Describe` already writes line numbers that way, as in "5行目: m", so it is probably true of the count as well. Comparing the full sentence would be stricter, yet it would turn a guess about wording into a requirement, and any rephrasing would then break a test that is about counting.

The runtime table is the cheapest place to check the uncut list. Each row already carries the expected texts in `row.described`, so the loop can also ask for `DescribeAll(errors, errors.size())`, split it and compare it with the same strings. With exactly as many places as errors nothing is left over, so no extra line may appear. For a row with no errors both the list and the limit are empty, and `Lines` of an empty text gives an empty vector.

That check would be weak with the neighbouring rows alone, because the ones about tabs, bad line numbers and CR LF line ends hold at most one error each. A list of one line can't show a wrong order or a missing separator. I therefore want a report with three errors: line 7 of e3dhsp3.as, then lines 4 and 2 of Default.hsp. The expected texts are "e3dhsp3.as 7行目: x", "4行目: y" and "2行目: z", and the first script line is 4, because 2 comes later in the report.

A second report puts a warning between an error of the included file and an error with neither file nor line. The warning names line 1 of Default.hsp, so a parser that let it through would change both the texts and the first script line. The expected result is two texts, "e3dhsp3.as 7行目: x" and "y", and no script line. It also puts a message without a line number into a list of several errors.

For the cut itself, the compiler test already has four errors of mixed kinds, and its first script line is 8. Asking for a list with room for one should give two lines: "e3dhsp3.as 3行目: a", then a line that contains 3. I choose a limit of 1 because the shown count, the left count and the total are then 1, 3 and 4, which are all different, so a mix-up between them is caught. With a limit of 2, the shown and left counts would both be 2 and the check would prove less.

This case also records that the list keeps the reported order even when the only error shown belongs to an included file. One could argue for showing the learner's own lines first, but the contract speaks only of describing every error and cutting at the limit, and `FirstScriptLine` exists separately for finding the line in the script. I don't want the test to suggest a sorting that nobody has promised.

The boundary deserves a table of its own, with errors built by hand so that the counts don't depend on either parser. With a limit of 5, the interesting sizes are 0, 3, 5, 6 and 42. Five errors give five lines and no more; six give five lines plus one that contains 1; forty-two give five lines plus one that contains 37. A comparison that is off by one at the limit fails on the row with five or the row with six. A row with four errors and room for one covers the smallest list that still shows something.

Each row states the shown and left counts as literals instead of computing them from the other two columns, since a computed expectation would repeat the arithmetic under test. The number of lines is asserted first, which stops the test before `lines.back()` could be called on an empty vector. Once the last line has been checked and taken off, the rest must equal the first `shown` texts of `Described`. I leave out a limit of zero, because a list that shows no error at all is not a useful case to fix in a test.

Besides the checks, the file needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. The opening comment speaks of the words for a single mistake from the runtime's report, so it should also mention the list and the compiler's messages. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The words the learner is shown for a mistake, from the runtime's report, and the names a
-// script's strings give to the files of a build. No window, no library.
+// The words the learner is shown for a mistake and for a list of mistakes, from the runtime's
+// report and the compiler's messages, and the names a script's strings give to the files of a
+// build. No window, no library.
 
 #include "hsp/HspCommands.h"
 #include "hsp/PackList.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,17 @@
     for (const ScriptError& error : errors)
         texts.push_back(ScriptErrors::Describe(error));
     return texts;
+}
+
+// The lines of a text. A line break at its very end starts no further line, so a list may end with
+// one or not.
+Strings Lines(const std::string& text)
+{
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A report line holds its kind, file, line number and message, split by tabs. Only the first three
@@ -45,12 +59,20 @@
         {"a line number that is none", "error\tDefault.hsp\tx\tm\n", {"m"}, std::nullopt},
         {"lines of other kinds and broken ones", "started\nwarning\tDefault.hsp\t1\tm\nerror\tonly\n\r\n", {}, std::nullopt},
         {"CR LF line ends", "started\r\nerror\tDefault.hsp\t5\tm\r\n", {"5行目: m"}, 5},
+        {"several errors, in the order they come",
+         "started\nerror\te3dhsp3.as\t7\tx\nerror\tDefault.hsp\t4\ty\nerror\tDefault.hsp\t2\tz\n",
+         {"e3dhsp3.as 7行目: x", "4行目: y", "2行目: z"}, 4},
+        {"a warning between two errors, neither of a script line",
+         "started\nerror\te3dhsp3.as\t7\tx\nwarning\tDefault.hsp\t1\tm\nerror\t\t0\ty\n",
+         {"e3dhsp3.as 7行目: x", "y"}, std::nullopt},
     };
     for (const Row& row : rows) {
         // The names tell which files count as the script itself; Default.hsp and hsptmp are both
         // among them, so their errors are shown without a file name.
         const std::vector<ScriptError> errors = ScriptErrors::ParseRuntimeReport(row.report, HspCommands::ScriptNames());
         EXPECT_EQ(Described(errors), row.described) << row.name;
+        // With room for every error the list is the same texts, one a line, and nothing more.
+        EXPECT_EQ(Lines(ScriptErrors::DescribeAll(errors, errors.size())), row.described) << row.name;
         EXPECT_EQ(ScriptErrors::FirstScriptLine(errors), row.firstLine) << row.name;
     }
 }
@@ -64,6 +86,49 @@
     EXPECT_EQ(Described(errors), (Strings{"e3dhsp3.as 3行目: a", "b", "8行目: c", "2行目: d"}));
     // Neither 3, which belongs to an included file, nor 2, which is smaller but comes later.
     EXPECT_EQ(ScriptErrors::FirstScriptLine(errors), 8);
+
+    // A list with room for one shows the first error reported, although it is not of the script,
+    // and counts the other three.
+    const Strings cut = Lines(ScriptErrors::DescribeAll(errors, 1));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "e3dhsp3.as 3行目: a");
+    EXPECT_NE(cut[1].find("3"), std::string::npos) << cut[1];
+}
+
+TEST(ErrorListText, ErrorsPastTheLimitAreCountedInOneMoreLine)
+{
+    struct Row {
+        const char* name;
+        int errors;
+        std::size_t maxShown;
+        std::size_t shown;
+        int left;
+    };
+    const Row rows[] = {
+        {"no errors", 0, 5, 0, 0},
+        {"fewer than the limit", 3, 5, 3, 0},
+        {"exactly the limit", 5, 5, 5, 0},
+        {"one past the limit", 6, 5, 5, 1},
+        {"far past the limit", 42, 5, 5, 37},
+        {"room for one only", 4, 1, 1, 3},
+    };
+    for (const Row& row : rows) {
+        std::vector<ScriptError> errors;
+        for (int line = 1; line <= row.errors; ++line)
+            errors.push_back({"Default.hsp", line, "m", true});
+
+        Strings lines = Lines(ScriptErrors::DescribeAll(errors, row.maxShown));
+        ASSERT_EQ(lines.size(), row.shown + (row.left > 0 ? 1 : 0)) << row.name;
+        if (row.left > 0) {
+            // Only the number is checked; the words around it are free to change.
+            EXPECT_NE(lines.back().find(std::to_string(row.left)), std::string::npos)
+                << row.name << ": " << lines.back();
+            lines.pop_back();
+        }
+        Strings expected = Described(errors);
+        expected.resize(row.shown);
+        EXPECT_EQ(lines, expected) << row.name;
+    }
 }
 
 TEST(PackListNames, EveryStringNamesTheLastPartOfItsPath)
